The drag tests take a tool off its chart mid-drag for the rotate tool, but not for the draw line tool. Cover a draw line tool that leaves its chart and rejoins it while drawing a new line and while dragging an existing one, so that a leftover drag cannot later add or move a line unnoticed.

The case "rotate taken off its chart" calls SetParentChart(nullptr) and then SetParentChart(d.chart), so a drag that survived the detour would show up in the chart's angles. The two draw line cases end their drags differently: the drawing one is switched off through OffAndOn, and the dragging one loses its series. Neither takes the tool off the chart. That is a real gap, because TTeeCustomToolSeries, the base of TDrawLineTool, has its own SetParentChart override, which also deals with a series of another chart. The rotate case passes nullptr as its dragging predicate as well, so it only checks the end of the drag through the angles and the repaint state.

The ending I need is exactly the one written inline in the rotate case. Copying that lambda into two more entries would repeat the same steps three times, so I give it a name next to OffAndOn and let the rotate case use it too. The rotate case keeps its start function, its missing predicate, Angles and its wipes value. I want both draw line modes, because the tool tracks them separately: Drawing() reports a new line, and DragMode() reports a grabbed one.

While a new line is being drawn, Lines() is still empty, so LineState gives an empty string. If the drag survived, the release would probably add a line and the state would become something like "x0,y0-x1,y1". When the existing line is dragged, LineState should still give "5,70-8,70", since the tool writes a moved line only at the release. A surviving drag would probably change those numbers. With the present entries neither failure is noticed when it happens through SetParentChart; with the new entries either one fails the comparison.

Both new cases set wipes to true, as the neighbouring draw line cases do. Leaving a chart stops the drag and repaints that chart, so a paint must be due afterwards. The tool rejoins the same chart, so it should keep its series, and the later move and release reach a tool that could still act on them. The predicates match those of the neighbouring cases, which pins down that the drag is under way before the detour and over after it.

@@ -68,6 +68,15 @@
     return tool;
 }
 
+// Leaving the chart is what must end the drag. The tool goes straight back, so that the later move
+// and release reach it again.
+TTeeCustomTool* OffChartAndBack(DragChart& d, TTeeCustomTool* tool)
+{
+    tool->SetParentChart(nullptr);
+    tool->SetParentChart(d.chart);
+    return tool;
+}
+
 // With onSeries false the cursor belongs to no series. The press lands on the cursor's own pixel,
 // and the move pulls it 20 pixels right and down.
 TCursorTool* Cursor(DragChart& d, bool onSeries)
@@ -220,14 +229,7 @@
      [](TTeeCustomTool* t) { return static_cast<TColorLineTool*>(t)->Dragging(); },
      [](DragChart&, TTeeCustomTool* t) { return QString::number(static_cast<TColorLineTool*>(t)->Value()); }, true},
     {"rotate switched off", [](DragChart& d) { return Rotate(d); }, OffAndOn, nullptr, Angles, true},
-    {"rotate taken off its chart", [](DragChart& d) { return Rotate(d); },
-     [](DragChart& d, TTeeCustomTool* t) {
-         // Taking the tool off its chart and putting it straight back.
-         t->SetParentChart(nullptr);
-         t->SetParentChart(d.chart);
-         return t;
-     },
-     nullptr, Angles, true},
+    {"rotate taken off its chart", [](DragChart& d) { return Rotate(d); }, OffChartAndBack, nullptr, Angles, true},
     {"rotate freed", [](DragChart& d) { return Rotate(d); },
      [](DragChart&, TTeeCustomTool* t) -> TTeeCustomTool* {
          // Returning null keeps the test from asking a freed tool whether it is still dragging.
@@ -237,6 +239,10 @@
      nullptr, Angles, true},
     {"draw line drawing, switched off", [](DragChart& d) { return DrawLine(d, false); }, OffAndOn,
      [](TTeeCustomTool* t) { return static_cast<TDrawLineTool*>(t)->Drawing(); }, LineState, true},
+    {"draw line drawing, taken off its chart", [](DragChart& d) { return DrawLine(d, false); }, OffChartAndBack,
+     [](TTeeCustomTool* t) { return static_cast<TDrawLineTool*>(t)->Drawing(); }, LineState, true},
+    {"draw line dragging, taken off its chart", [](DragChart& d) { return DrawLine(d, true); }, OffChartAndBack,
+     [](TTeeCustomTool* t) { return static_cast<TDrawLineTool*>(t)->DragMode() != dmNone; }, LineState, true},
     {"draw line dragging, losing its series", [](DragChart& d) { return DrawLine(d, true); },
      [](DragChart& d, TTeeCustomTool* t) {
          d.series->Free();
